The tests for the multimeter controls and resistance-box knobs mostly check turns from a few chosen settings, or check only where a full round ends. A control whose lower half failed to undo its upper half at some setting in between could still pass. Please cover turning back: from each setting of the range switch, ohm knob and rest screw, one click should reach the neighbouring setting and a click on the other half should return it. Drawn ohm spans and resistance-box drags, including the resulting resistance value, should be reversible too. Existing checks stay.

A pupil who turns a control one click too far clicks the other half to get back. That makes reversal a basic rule of these windows: the upper and lower halves must be exact opposites at every setting, including the ends where a control wraps round. The present checks touch this rule only in part, so I want to state it directly for the range switch, the ohm knob, the rest screw and the resistance-box knobs.

The range switch shows the gap best. Its loop ends by checking that p equals start and that seen holds 20 positions. Both hold for any order of the positions that forms one closed round. If stepping up went 10, 12, 11, 13 instead of 10, 11, 12, 13, the round would still visit 20 positions and come home, so those two checks would pass.

With the new block, start 10 with upper true must give 11, so a step to 12 fails at once and the message reads "10 up". The second expectation then clicks the other half and requires 10 again. At the end of the range, start 20 up must give 1, and a lower click from 1 must give 20. The header promises exactly this wrap, so the program should already satisfy it.

The ohm knob has the same weakness in real numbers. Its loop starts at 90, makes 21 clicks one way and checks only that s is near 90 at the end. Two wrong step sizes that cancel out, say 0.5 degrees at one place and 0.7 at another, would leave the final value untouched. Checking each click on its own removes that hiding place, because every move is compared with the place it should reach.

I set the starting angles directly as the lowest angle plus 0.6 times the place number, rather than walking there click by click. Place 0 of the ohm knob is 84 and place 20 is 96. From 96, an upper click must give 84 and the lower click after it must give 96. From 90, the same pair must give 90.6 and then 90. Starting afresh at every place also keeps rounding error from piling up over a long walk.

The comparisons of angles use a tolerance of 1e-9. Adding and subtracting 0.6 in binary does not always give back the same double, so exact equality would test the arithmetic rather than the control. The tolerance is far smaller than a step of 0.6 degrees, so it cannot hide a move to the wrong place. The existing full-round check on s uses the same figure.

The rest screw needs more care because one click changes two things: the rest angle, which has 21 places, and the picture number, which has 10. They wrap at different moments. The lines at the end of its test check one click from 230.4 with picture 10, which reaches 231 and picture 1. That is a good case, but it is a single pairing in a single direction.

I therefore go through all 210 pairings of angle and picture, in both directions. From 231 with picture 10, an upper click must give 219 and picture 1, so both wrap together, and the lower click must bring back 231 and picture 10. From 231 with picture 4, only the angle wraps and the picture becomes 5. A version that held the picture still whenever the angle wrapped would fail here.

The three controls share one idea of a neighbouring place, so place_after_click works out the expected place for any number of places, and angle_at_place turns a place into degrees. I considered writing out tables of expected values, but three tables would be long and would hide the rule. The helpers compute the expectation from place numbers and never call the functions under test, so the checks do not merely compare the program with itself.

The drawn ohm spans already have a walk back to 90, and that walk counts its clicks. The line after it checks only that s arrives near 90, while the count goes unused as an expectation. I now require the count to match the offset divided by 0.6 and then make the same number of clicks the other way. A span of 87 needs five upper clicks to reach 90, and five lower clicks must bring it back to 87. This keeps the 1e-7 tolerance that the neighbouring check uses.

For the resistance box, the digit test already undoes a drag made in one move, by turning n from to back to from and expecting d. It does not cover a return made in two drags. I add a stop at every ring position on the way back. For d 1, from 0 and to 9, n is 2; stopping at 4 gives 2 + 9 − 4, which is 7 after the modulo, and going on to 0 gives 7 + 4 − 0, which is 1 again.

That check works on position numbers alone, whereas a real drag begins and ends at points on the screen. A further test uses one offset near the middle of each sector and passes it through hit_test_resistance_box_knob for every knob. For example, the offset (26, 36) has a squared radius of 1972, which lies between 33² = 1089 and 56² = 3136, and it points about 54 degrees below the right, the middle of sector 1. None of the offsets lies near a sector boundary, so this test does not depend on which side owns one.

The last test follows a drag into the resistance value and back. At 25.3 Ω, dragging the units knob from position 0 to position 9 changes its digit from 5 to 6, so the value must become 26.3. The digits are then read again from that value, because a drag back has only the value to start from, and the return must give 25.3. Other digits must stay put, which the comparison of the whole array ensures. I compare the restored value with EXPECT_DOUBLE_EQ, since summing decimal parts may differ in the last bit.

All of this is test code, so no result of the program changes and the existing expectations keep their place. Apart from what the test already includes, nothing new is needed. The one thing that rests on inference is that the functions follow their documented wrapping rules at every setting and not just at the ones already checked. That is probably so, and a failure would point to a real fault in a control rather than to a reason for loosening the check.

@@ -15,6 +15,17 @@
 namespace {
 
 using MC = MultimeterControl;
+
+// The ohm knob and the rest screw each stand at one of 21 places, 0.6 degrees
+// apart, counted from the lowest angle of their travel.
+constexpr int TURN_PLACES = 21;
+double angle_at_place(double lowest, int place) { return lowest + 0.6 * place; }
+
+// The place (from 0) where one click leaves a control of `places` places: the
+// neighbouring one, or the one at the other end when there is no neighbour.
+int place_after_click(int place, bool upper, int places) {
+    return (place + (upper ? 1 : places - 1)) % places;
+}
 
 // ---- multimeter controls ---------------------------------------------------------
 
@@ -68,6 +79,14 @@
             EXPECT_EQ(p, start);
             EXPECT_EQ(seen.size(), 20u);
         }
+    // Each click goes to the neighbouring position, and a click on the other
+    // half takes it back.
+    for (int start = 1; start <= 20; ++start)
+        for (const bool upper : {true, false}) {
+            const int turned = step_range_position(start, upper);
+            EXPECT_EQ(turned, place_after_click(start - 1, upper, 20) + 1) << start << (upper ? " up" : " down");
+            EXPECT_EQ(step_range_position(turned, !upper), start) << start << (upper ? " up" : " down");
+        }
     const std::set<int> ohms = {2, 3, 4, 5, 6};
     for (int p = 0; p <= 21; ++p) EXPECT_EQ(is_ohm_range(p), ohms.count(p) == 1) << p;
 }
@@ -88,6 +107,16 @@
         for (int k = 0; k < 21; ++k) s = step_ohm_span(s, upper);
         EXPECT_NEAR(s, 90, 1e-9);
     }
+    // From each place a click goes to the neighbouring one, and a click on the
+    // other half takes it back, across the ends too.
+    for (int place = 0; place < TURN_PLACES; ++place)
+        for (const bool upper : {true, false}) {
+            const double start = angle_at_place(84, place);
+            const double expected = angle_at_place(84, place_after_click(place, upper, TURN_PLACES));
+            const double turned = step_ohm_span(start, upper);
+            EXPECT_NEAR(turned, expected, 1e-9) << start << (upper ? " up" : " down");
+            EXPECT_NEAR(step_ohm_span(turned, !upper), start, 1e-9) << start << (upper ? " up" : " down");
+        }
 }
 
 TEST(MultimeterControls, RestScrewWrapsItsAngleAndCyclesItsPicture) {
@@ -104,6 +133,21 @@
     t = step_rest_screw(230.4, 10, true);
     EXPECT_NEAR(t.rest, 231, 1e-12);
     EXPECT_EQ(t.screw, 1);
+    // The angle and the picture wrap at different clicks; a click on the other
+    // half takes both back from every pairing of the two.
+    for (int place = 0; place < TURN_PLACES; ++place)
+        for (int screw = 1; screw <= 10; ++screw)
+            for (const bool upper : {true, false}) {
+                const double rest = angle_at_place(219, place);
+                const double expected = angle_at_place(219, place_after_click(place, upper, TURN_PLACES));
+                const RestScrewTurn turned = step_rest_screw(rest, screw, upper);
+                EXPECT_NEAR(turned.rest, expected, 1e-9) << rest << "," << screw << (upper ? " up" : " down");
+                EXPECT_EQ(turned.screw, place_after_click(screw - 1, upper, 10) + 1)
+                    << rest << "," << screw << (upper ? " up" : " down");
+                const RestScrewTurn back = step_rest_screw(turned.rest, turned.screw, !upper);
+                EXPECT_NEAR(back.rest, rest, 1e-9) << rest << "," << screw << (upper ? " up" : " down");
+                EXPECT_EQ(back.screw, screw) << rest << "," << screw << (upper ? " up" : " down");
+            }
 }
 
 TEST(MultimeterControls, OhmSpanOffsetsTable) {
@@ -122,6 +166,11 @@
             ++clicks;
         }
         EXPECT_NEAR(s, 90, 1e-7) << "draw " << draw;
+        // It takes one click for each 0.6 degrees of the offset, and as many on
+        // the other half bring the drawn span back.
+        EXPECT_EQ(clicks, static_cast<int>(std::lround(std::fabs(expected[draw - 1]) / 0.6))) << "draw " << draw;
+        for (int k = 0; k < clicks; ++k) s = step_ohm_span(s, span > 90);
+        EXPECT_NEAR(s, span, 1e-7) << "draw " << draw;
     }
     EXPECT_EQ(ohm_span_offset(0), 0);
     EXPECT_EQ(ohm_span_offset(9), 0);
@@ -283,6 +332,12 @@
                 // The digit under `from` before the turn is the one at `to` after it.
                 EXPECT_EQ((n + to) % 10, (d + from) % 10);
                 EXPECT_EQ(turn_resistance_box_digit(n, to, from), d);
+                // Two drags with a stop at `via` lead back to the same digit.
+                for (int via = 0; via < 10; ++via) {
+                    const int stopped = turn_resistance_box_digit(n, to, via);
+                    EXPECT_EQ(turn_resistance_box_digit(stopped, via, from), d)
+                        << d << ": " << from << " to " << to << ", back via " << via;
+                }
             }
 }
 
@@ -311,6 +366,52 @@
     EXPECT_EQ(resistance_box_value_of({9, 9, 9, 9, 9}), 9999.9);
 }
 
+TEST(ResistanceBoxKnobs, DragBetweenRingPointsAndBackRestoresTheDigit) {
+    // A point near the middle of each sector, about 45 from the centre, in the
+    // order of the ring positions.
+    const Point offsets[10] = {{0, 45},  {26, 36},   {43, 14},   {43, -14}, {26, -36},
+                               {0, -45}, {-26, -36}, {-43, -14}, {-43, 14}, {-26, 36}};
+    for (const ResistanceBoxKnob& knob : resistance_box_knobs())
+        for (int from = 0; from < 10; ++from)
+            for (int to = 0; to < 10; ++to) {
+                const Point a = offsets[from], b = offsets[to];
+                const KnobHit pressed = hit_test_resistance_box_knob(knob.centre.x + a.x, knob.centre.y + a.y);
+                const KnobHit released = hit_test_resistance_box_knob(knob.centre.x + b.x, knob.centre.y + b.y);
+                EXPECT_EQ(pressed.name, knob.name);
+                EXPECT_EQ(released.name, knob.name);
+                ASSERT_EQ(pressed.position, from) << knob.name;
+                ASSERT_EQ(released.position, to) << knob.name;
+                for (int d = 0; d < 10; ++d) {
+                    const int turned = turn_resistance_box_digit(d, pressed.position, released.position);
+                    EXPECT_EQ(turned, (d + from - to + 10) % 10);
+                    EXPECT_EQ(turn_resistance_box_digit(turned, released.position, pressed.position), d);
+                }
+            }
+}
+
+TEST(ResistanceBoxKnobs, DragAndDragBackRestoreTheValue) {
+    const auto& knobs = resistance_box_knobs();
+    for (const double ohms : {0.0, 10.0, 25.3, 2468.5, 9999.9}) {
+        const KnobDigits before = resistance_box_digits(ohms);
+        for (std::size_t k = 0; k < knobs.size(); ++k)
+            for (int from = 0; from < 10; ++from)
+                for (int to = 0; to < 10; ++to) {
+                    KnobDigits digits = before;
+                    digits[k] = turn_resistance_box_digit(before[k], from, to);
+                    // The value moves by the weight of the knob for each step of its digit.
+                    const double turned = resistance_box_value_of(digits);
+                    EXPECT_NEAR(turned - ohms, (digits[k] - before[k]) * knobs[k].weight, 1e-9)
+                        << ohms << " " << knobs[k].name << " " << from << " to " << to;
+                    // The way back starts from the digits that the new value shows.
+                    KnobDigits back = resistance_box_digits(turned);
+                    EXPECT_EQ(back, digits) << turned;
+                    back[k] = turn_resistance_box_digit(back[k], to, from);
+                    EXPECT_EQ(back, before) << turned;
+                    EXPECT_DOUBLE_EQ(resistance_box_value_of(back), ohms);
+                }
+    }
+}
+
 TEST(ResistanceBoxKnobs, StatusTextAndCaption) {
     EXPECT_EQ(resistance_box_status_text(10), "当前阻值为：10Ω， 把旋钮数字拖转到另一位置可改变电阻值。");
     EXPECT_EQ(resistance_box_status_text(2468.5), "当前阻值为：2468.5Ω， 把旋钮数字拖转到另一位置可改变电阻值。");
